With the superpixel view on, each render builds the half-size bitmap after the workers have finished. It does so row by row on the user-interface thread, once that thread has also blackened the whole bitmap it is about to overwrite. On a large image the window stays blocked for a full serial pass over the display bitmap while the recompute pool stands idle. The superpixel bitmap should be produced by the render's own pool, with no needless clearing and with cheap per-pixel averaging. The pixels must stay exactly as they are now, padding and odd sizes included.

VytvorSuperpixel is the part of a render that ignores the worker pool. It sizes BitmapaSuperpixelu with Nastav, which assigns opaque black to every pixel, and then walks the display bitmap two rows at a time, calling SpocitejRadekRGB or SpocitejRadek for each pair. All of that runs on the calling thread, and the render operations are documented as running on the user-interface thread and blocking it until they are done. So with the superpixel view on, the serial pass adds directly to the time the window does not respond.

The amount of work is not small. Every display pixel, except an odd last column or row, is read once, and a quarter as many pixels are written twice: first black by Nastav, then with their average. For a 6000 x 4000 image that is 24 million pixels read and 6 million written twice. The workers have nothing to do meanwhile, because NakresliVystupy is called only when the mapping job has returned without an error.

The rows are independent of each other. Superpixel row y depends only on display rows 2y and 2y + 1, and it writes only its own row of the target. The display bitmap is finished by then and is only read. That makes the pass safe to split by rows, with no locking around pixels and no sums to merge afterwards.

I considered producing the superpixels inside the mapping job, while the display rows are still in the cache, the way the view's reduced picture is made. That would need new fields in TVystupPixelu and new code in the job routines, which live in other files, and it would tie one more output to every mapping routine. A second, short job on the same pool removes the serial pass and stays within the dispatcher, so I prefer it.

For handing out the work I use the pieces the recompute jobs already use: a TKusyPrepoctu whose Dalsi counter each worker advances to take the next piece. A fixed split into one run per worker would be a little shorter, but then one worker that the machine holds up delays the whole bitmap. The comment at KusuNaVlakno gives exactly this reason for cutting a pass into several pieces per worker. It names only the render and histogram passes, so I extend it to the superpixel pass.

The piece size comes from RadkuKusuVykresleni, called with the superpixel row count and a reduction factor of 0. Its declaration promises all rows in one piece on a single worker, and otherwise several pieces per worker with an even number of rows each. The even count is not needed here but does no harm. A worker multiplies the piece number it took by Kus, returns if that start is at or past Celkem, and otherwise processes rows up to the smaller of start + Kus and Celkem. With pieces of 30 rows over 100 rows, the starts are 0, 30, 60 and 90, the last piece has 10 rows, and any later number ends the worker.

The counter can be advanced with relaxed ordering, because it only has to give each number to one worker. The pool itself makes the sizes and the bitmaps visible to the workers before they start, and makes the finished rows visible to the caller when Spust returns. I name std::memory_order_relaxed in this file, so I include the atomic header directly rather than rely on another header bringing it in.

Dropping the clear needs some care. NastavKPrekresleni keeps the old store when it already holds the right number of pixels, and that is safe only if everything is written again. The visible columns are, but the row stride is rounded up to a multiple of 4, and the columns beyond Sirka are never averaged. Today they are black because of Nastav, so each row now fills its own padding with 0xFF000000 after its average.

An example shows why that matters. An 8 x 12 display bitmap gives a 4 x 6 superpixel bitmap with stride 4, which is 24 stored pixels. A 5 x 12 one gives 2 x 6, also with stride 4 and 24 stored pixels. If the second image follows the first, the store is kept, and without the fill columns 2 and 3 would still hold pixels of the first image. The present code leaves them at 0xFF000000, and with the fill the new code does too.

Odd and tiny sizes keep their meaning. The present loop stops when y + 1 reaches z.Vyska or y / 2 reaches s.Vyska, which is the same as handling superpixel rows 0 to s.Vyska - 1. A 5 x 5 bitmap therefore still gives 2 x 2 superpixels and ignores column 4 and row 4. When either half size is 0, as for an image one pixel wide, the function returns after sizing and never posts a job to the pool.

The averaging itself can also be cheaper. SpocitejRadekRGB runs an inner loop over three shifts and extracts four bytes in each round. Four bytes sum to at most 1020, which takes 10 bits, and red and blue lie 16 bits apart, so both fit into one 32-bit sum without touching each other. Green gets a second sum. SpocitejRadek can add its four red bytes in place and shift by 18 at the end, instead of shifting every pixel by 16 and then the sum by 2.

Take four pixels with red 255, 255, 255, 254, green 10, 11, 12, 13 and blue 1, 1, 1, 0. The present loop gets the sums 1019, 46 and 3, truncates them to 254, 11 and 0, and writes 0xFFFE0B00. In the new form the red and blue sum is 0x03FB0003. Shifted right by 2 it is 0x00FEC000, and the mask removes the two bits red leaves below its byte, giving 0x00FE0000. Green gives 0x2E00, then 0x0B80, then 0x0B00 after its mask. The result is again 0xFFFE0B00.

NakresliVystupy has to receive the pool, so it takes fond as its first parameter, and the call passes the one the render was given. By then no job of that pool is running, which Spust requires. The call stays inside the existing try block, so an exception from the pool or from sizing the bitmap still ends in the render's failure path. That path empties the superpixel bitmap, so a half-written one is not left behind.

Tests should compare the whole Pixely store, padding included, with a plain reference average, for pools of one and of several workers, in colour and in grey, and with odd widths and heights. A pair of renders such as 8 x 12 followed by 5 x 12 on the same outputs pins down the stale padding case. For the row functions, quads of all 255, of all 0, and with sums just below a multiple of 4 would catch a bit carried from one channel into another. A speed gain should still be measured on a large image, since on very small frames waking the workers may cost as much as the averaging does.

@@ -1,6 +1,7 @@
 #include "render/vykresleni.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "common/pomocne_fce.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Pieces a render or histogram pass is cut into per worker: enough that a worker the machine
+// Pieces a render, superpixel or histogram pass is cut into per worker: enough that a worker the machine
 // holds up leaves most of its share to the others, few enough that taking one costs nothing.
 constexpr uint64_t KusuNaVlakno = 8;
 
@@ -112,17 +113,49 @@
   return {};
 }
 
-void VytvorSuperpixel(TVystupyVykresleni& v, bool barevny) {
+// ---- The superpixel bitmap --------------------------------------------------------------
+
+// The sum of the channels under `maska` over the 2 x 2 pixels at `horni` and `dolni`. A sum of
+// four bytes takes 10 bits, so channels 16 bits apart add up in one word without meeting.
+inline uint32_t SoucetCtverice(const uint32_t* horni, const uint32_t* dolni, uint32_t maska) {
+  return (horni[0] & maska) + (horni[1] & maska) + (dolni[0] & maska) + (dolni[1] & maska);
+}
+
+// Superpixel rows [od, po) of the display bitmap `z` into `s`: per channel when `poKanalech`,
+// else from the grey level. The padding right of each row is made black, as the bitmap may
+// still hold the pixels of an earlier picture there.
+void RadkySuperpixelu(TBitmapa32& s, const TBitmapa32& z, int32_t od, int32_t po, bool poKanalech) {
+  const uint64_t sirka = uint64_t(s.Sirka);
+  const uint64_t radek = uint64_t(z.PixeluNaRadek);
+  for (int32_t y = od; y < po; ++y) {
+    uint32_t* cil = s.Radek(y);
+    const uint32_t* zdroj = z.Radek(2 * y);
+    if (poKanalech)
+      SpocitejRadekRGB(cil, zdroj, sirka, radek);
+    else
+      SpocitejRadek(cil, zdroj, sirka, radek);
+    std::fill(cil + s.Sirka, cil + s.PixeluNaRadek, 0xFF000000u);
+  }
+}
+
+// The superpixel bitmap of the finished display bitmap. Its rows depend on no other superpixel
+// row: the pool's workers take them in pieces, each piece by whichever worker is free.
+void VytvorSuperpixel(TFondVlaken& fond, TVystupyVykresleni& v, bool poKanalech) {
   const TBitmapa32& z = v.VystupniBitmapa;
   TBitmapa32& s = v.BitmapaSuperpixelu;
-  s.Nastav(z.Sirka / 2, z.Vyska / 2);
-  const uint64_t radek = uint64_t(z.PixeluNaRadek);
-  for (int32_t y = 0; y + 1 < z.Vyska && y / 2 < s.Vyska; y += 2) {
-    if (barevny)
-      SpocitejRadekRGB(s.Radek(y / 2), z.Radek(y), uint64_t(s.Sirka), radek);
-    else
-      SpocitejRadek(s.Radek(y / 2), z.Radek(y), uint64_t(s.Sirka), radek);
-  }
+  s.NastavKPrekresleni(z.Sirka / 2, z.Vyska / 2);  // every row is written whole below
+  if (s.Sirka <= 0 || s.Vyska <= 0) return;
+  TKusyPrepoctu kusy;
+  kusy.Celkem = uint64_t(s.Vyska);
+  kusy.Kus = RadkuKusuVykresleni(fond.Pocet(), kusy.Celkem, 0);
+  fond.Spust([&](unsigned) {
+    for (;;) {
+      const uint64_t od = kusy.Dalsi.fetch_add(1, std::memory_order_relaxed) * kusy.Kus;
+      if (od >= kusy.Celkem) return;
+      const uint64_t po = std::min(od + kusy.Kus, kusy.Celkem);
+      RadkySuperpixelu(s, z, int32_t(od), int32_t(po), poKanalech);
+    }
+  });
 }
 
 // The display mapping of the controls: the limits where the sliders stand (truncated, at least
@@ -246,13 +279,14 @@
   return {};
 }
 
-// The superpixel bitmap (per channel when `poKanalech`) and the display histogram's bitmap.
-void NakresliVystupy(TVystupyVykresleni& v, const THistogramyVystupu& sumy, bool superpixel, bool poKanalech,
-                     bool barevny) {
+// The superpixel bitmap (per channel when `poKanalech`), made by the pool's workers, and the
+// display histogram's bitmap.
+void NakresliVystupy(TFondVlaken& fond, TVystupyVykresleni& v, const THistogramyVystupu& sumy,
+                     bool superpixel, bool poKanalech, bool barevny) {
   uint64_t maximum = 0;
   for (const auto& k : sumy) maximum = std::max(maximum, *std::max_element(k.begin(), k.end()));
   if (superpixel)
-    VytvorSuperpixel(v, poKanalech);
+    VytvorSuperpixel(fond, v, poKanalech);
   else
     v.BitmapaSuperpixelu.Nastav(0, 0);
   NakresliHistogram(v.BmpHst, sumy, maximum, barevny);
@@ -291,23 +325,19 @@
 void SpocitejRadekRGB(uint32_t* cil, const uint32_t* zdroj, uint64_t pocet, uint64_t vzdalenostRadku) {
   const uint32_t* dolni = zdroj + vzdalenostRadku;
   for (uint64_t j = 0; j < pocet; ++j) {
-    const uint32_t a = zdroj[2 * j], b = zdroj[2 * j + 1], c = dolni[2 * j], d = dolni[2 * j + 1];
-    uint32_t p = 0xFF000000u;
-    for (int posun = 0; posun <= 16; posun += 8) {
-      const uint32_t s =
-          ((a >> posun) & 255) + ((b >> posun) & 255) + ((c >> posun) & 255) + ((d >> posun) & 255);
-      p |= (s >> 2) << posun;
-    }
-    cil[j] = p;
+    // Red and blue in one sum, green in another; the masks drop the remainders of the division.
+    const uint32_t rb = SoucetCtverice(zdroj + 2 * j, dolni + 2 * j, 0x00FF00FFu);
+    const uint32_t g = SoucetCtverice(zdroj + 2 * j, dolni + 2 * j, 0x0000FF00u);
+    cil[j] = 0xFF000000u | ((rb >> 2) & 0x00FF00FFu) | ((g >> 2) & 0x0000FF00u);
   }
 }
 
 void SpocitejRadek(uint32_t* cil, const uint32_t* zdroj, uint64_t pocet, uint64_t vzdalenostRadku) {
   const uint32_t* dolni = zdroj + vzdalenostRadku;
   for (uint64_t j = 0; j < pocet; ++j) {
-    const uint32_t s = ((zdroj[2 * j] >> 16) & 255) + ((zdroj[2 * j + 1] >> 16) & 255) +
-                       ((dolni[2 * j] >> 16) & 255) + ((dolni[2 * j + 1] >> 16) & 255);
-    cil[j] = 0xFF000000u | (s >> 2) * 0x010101u;
+    // The red bytes are summed in place: 16 bits down to the level, 2 more for the average.
+    const uint32_t s = SoucetCtverice(zdroj + 2 * j, dolni + 2 * j, 0x00FF0000u);
+    cil[j] = 0xFF000000u | (s >> 18) * 0x010101u;
   }
 }
 
@@ -416,7 +446,7 @@
     }
     // A demosaiced picture is in colour: its superpixel averages each channel.
     const bool barevny = InfoTypu(o.TypDat).Barevny;
-    if (chyba.empty()) NakresliVystupy(v, sumy, ov.Superpixel, barevny || !jakoPruchod, barevny);
+    if (chyba.empty()) NakresliVystupy(fond, v, sumy, ov.Superpixel, barevny || !jakoPruchod, barevny);
   } catch (const std::exception& ex) {
     chyba = std::string("the render ran out of resources: ") + ex.what();
   }
